The usage tests check that a wrong command line is rejected, but not that it is rejected before owbctl contacts the object manager. A mistyped command, above all a `set`, should never get as far as a connection. Please cover this for a selection of wrong command lines, both with an object manager that would answer and with one that cannot be reached.

`expectUsageError` takes a list of arguments, hands it unchanged to `owbctl` and checks for status 2 and empty standard output, among other things. It says nothing about which object manager the program would have talked to, or whether it tried. A command line without `--url` depends on the environment or the default URL. If a server happened to listen there, a program that connected first and complained about the arguments afterwards would probably still pass. I want the order pinned down: first the arguments, then the connection.

Two observations complement each other. With `deadUrl()`, a program that connects too early should end with status 15, which is the status that a dead URL gives, so the existing expectation of 2 fails. With a `ScriptedPeer`, the connection would succeed, and `connections()` reveals it. The peer counts on its own thread, so a connection opened just before the program exits might be counted late. The dead URL has no such timing issue, which is a good reason to use both. `owbctlAt` is no help for the count, because it returns only the result of the program and not the peer.

The checks for a usage error should stay in one place, so I give `expectUsageError` a second parameter, `options`, which defaults to an empty list and is inserted before the arguments. Calls with one argument list therefore run the same command line as before. Repeating `--url` in each command of the new test would also work, but the commands are then harder to read, and each would have to be written for both URLs. The first parameter becomes a value, because the function now modifies its list.

For example, `{"get", "31"}` on its own still runs `owbctl get 31`. With `{"--url", url}` as `options`, the program receives `--url`, the URL, `get` and `31`, and must still end with status 2. If it opened the connection first, the dead URL should give 15 instead, and the peer should report a connection where the test expects 0. The same holds for `{"set", "all", "0", "3=x"}`, where an early connection would matter most, since `set` writes.

I choose commands that fail for different reasons: an unknown command, a group out of range, a bad element in a list, a negative row, a `set` on several groups given by `all` or by class, an interval that is too short, and an `instance` with a range of groups. Each run is labelled with its URL and its arguments, so that a failure names the combination. A count of 0 would also result from a peer that the program cannot reach at all, so the test ends with a valid `get 14` on the same peer. It must give status 0 and leave a count other than 0. I do not demand exactly one connection there, because how many connections a successful read uses is not a concern of this test.

@@ -8,8 +8,10 @@
 namespace {
 
 // A usage error has status 2, empty standard output, a message that starts with "owbctl: " (rfind
-// at position 0 tests the prefix) and a line that points to --help.
-void expectUsageError(const std::vector<std::string>& arguments) {
+// at position 0 tests the prefix) and a line that points to --help. The options, such as --url and
+// its value, go before the arguments.
+void expectUsageError(std::vector<std::string> arguments, const std::vector<std::string>& options = {}) {
+    arguments.insert(arguments.begin(), options.begin(), options.end());
     const support::ProgramResult result = owbctl(arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
@@ -152,6 +154,32 @@
               nlohmann::json::parse(R"({"name": "libowb", "version": "v1.12"})"));
 }
 
+TEST(Usage, AUsageErrorIsFoundBeforeConnecting) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"fetch"},
+        {"get", "31"},
+        {"get", "4", "--row", "-1"},
+        {"groups", "4,x"},
+        {"set", "all", "0", "3=x"},
+        {"set", "QAV_OperatingSystem", "0", "NumberOfUsers=1"},
+        {"watch", "4", "--interval", "0.05"},
+        {"instance", "QAV_System.Name=\"x\"", "--group", "1-2"}};
+    const support::ScriptedPeer peer({instances({})});
+    // An attempt to connect would give another status with the dead URL and would be counted by the
+    // peer.
+    for (const std::string& url : {deadUrl(), peer.url()}) {
+        SCOPED_TRACE(url);
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            expectUsageError(command, {"--url", url});
+        }
+    }
+    EXPECT_EQ(peer.connections(), 0u);
+    // A correct command does reach the same peer, so the count of 0 means something.
+    EXPECT_EQ(owbctl({"--url", peer.url(), "get", "14"}).exitCode, 0);
+    EXPECT_NE(peer.connections(), 0u);
+}
+
 TEST(Usage, TheOptionUrlOverridesTheEnvironment) {
     const support::ScriptedPeer peer({instances({})});
     // OWB_URL alone reaches the peer. --url with a dead URL must win over it, giving status 15.
